The mesh benchmark measures 10^5 triangles only as one big sphere queued as a single node. A real scene spreads its triangles over many objects, and the benchmark says nothing about what each extra node and draw costs. Please also measure the same 10^5 triangles split over 100 small spheres, each with its own place in the scene and covering about the same part of the view, from buffer objects and from client memory. Print their ratios to the single sphere, and report the number of nodes beside the triangle count. The existing benchmark names and ratios must stay.

The present benchmark body makes one sphere from kRings and kSegments, 200 and 250, with radius 1.0f, and the draw3D step calls QueueNode once with it. All 10^5 triangles therefore reach the device through one node. The argument read by state.range(0) chooses between buffer objects and client memory, so the two MeshFrame results differ only in where the vertices come from. Neither result says what it costs to queue a node, set its world matrix, set up its arrays and issue its draw.

That cost matters because a scene normally consists of many objects. A change that makes every node slower would be almost hidden in MeshFrame, where one node's overhead is spread over 100000 triangles. The useful comparison keeps the triangle count and the covered area nearly fixed and changes only how many nodes carry them. The ratio then mostly shows the overhead per node, not a different amount of geometry.

I choose a square grid of 10 x 10 spheres with 20 rings and 25 segments each. One such sphere has 2 x 20 x 25 = 1000 triangles, and 100 of them give 100000, the same as 2 x 200 x 250. With a radius of 1 / side the grid fills the square from -1 to 1 in x and y, which is the extent of the present sphere. The flat discs also agree: 100 discs of radius 0.1 have the area of one disc of radius 1. Perspective makes the real silhouettes differ a little, so the header comment says "about the same part".

The vertex counts are not quite equal. The big sphere has 201 x 251 = 50451 vertices, while a small one has 21 x 26 = 546, which makes 54600 for the grid. That is roughly eight percent more vertex work, small enough for the comparison to stay useful. Matching the vertices exactly would break the round triangle count, and that count is what the labels and the counter state.

A second benchmark function copied from the first would be the quickest route, but the two copies could drift apart in camera, light or material, and the ratio would lose its meaning. I therefore turn the body into SphereFrames, which takes a defSphereGrid, and leave MeshFrame as a thin wrapper with kOneSphere. A second argument on MeshFrame would also work, but it would change the names MeshFrame/1 and MeshFrame/0 that the printed ratios look up. The new function is called MeshNodes, so a benchmark filter for MeshFrame does not start matching it.

Each node needs its own position. QueueNode stores the node with the device's current world matrix, so one krMesh can be queued 100 times with a different matrix before each call. I use SetWorldState for this because it changes only the stored matrix and sends nothing to OpenGL; drawing the node sets the world matrix on the platform anyway. I only translate and make the mesh itself small, because a scaling world matrix would also scale the normals and could change the lighting. The matrices are computed before the frames run, so building them is not part of the measured time.

The order inside draw3D matters as well. light.Apply(0) comes before the nodes are queued, and it must stay there, because the light position is transformed by the model-view matrix current at that moment. The loop goes after it, so every node gets the same light. The 2D set-up resets the world matrix at the end of each frame, so the last node's translation does not leak into the next frame's light.

For a concrete check, side 1 gives radius 1 and a centre of 1 x (2 x 0 + 1) - 1 = 0, so MeshFrame queues its sphere once with the identity matrix, where it stands today. Side 10 gives radius 0.1, with centres from -0.9 in column 0 to about 0.9 in column 9. Today the triangles counter takes sphere.current->triangleCount directly, which is 100000 for the one mesh. For the grid that value alone would be 1000, so I multiply it by the number of nodes, which yields 100000 in both cases. A new nodes counter reports 1 or 100.

The equal triangle count is the assumption that the new ratios rest on, so a static_assert pins it: changing one grid without the other stops the build. Beyond that, a run should show triangles at 100000 for all four mesh results, and drawCalls/frame should probably be about 100 times higher for MeshNodes than for MeshFrame. The two new ratio lines compare MeshNodes/1 with MeshFrame/1 and MeshNodes/0 with MeshFrame/0, so each pair uses the same vertex source. I fix no expected ratio, because that depends on the machine.

@@ -7,6 +7,11 @@
 // mesh, uploaded by the driver every draw); Baseline is one full-screen textured quad per frame,
 // the least a frame costs. The ratios printed at the end compare them in this run. Each frame ends
 // with a one-pixel read, so the time includes the rasteriser's work.
+//
+// MeshNodes/1 and MeshNodes/0 draw as many triangles as a grid of 10 x 10 small spheres (20 rings
+// of 25 segments), queued as 100 nodes of one mesh with a world matrix each. The grid covers about
+// the same part of the view as the big sphere, so the ratio to MeshFrame shows what the extra
+// nodes and draws cost.
 #include "bench/bench_gl_frame.h"
 #include "bench/bench_ratio.h"
 #include "engine/render/kr_mesh.h"
@@ -16,13 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 1000, kHeight = 700;
-constexpr int32_t kRings = 200, kSegments = 250; // 2 x 200 x 250 = 10^5 triangles
 
-void MeshFrame(benchmark::State& state) {
+// side x side equal spheres that together fill the square -1..1 in x and y at z = 0.
+struct defSphereGrid {
+  int32_t side;
+  int32_t rings, segments; // of each sphere
+  constexpr int32_t TriangleCount() const { return side * side * 2 * rings * segments; }
+};
+constexpr defSphereGrid kOneSphere = {1, 200, 250};
+constexpr defSphereGrid kManySpheres = {10, 20, 25};
+static_assert(kOneSphere.TriangleCount() == 100000 && kManySpheres.TriangleCount() == 100000,
+              "the ratios compare equal numbers of triangles");
+
+// Frames of the grid's spheres, one node each; range (0) selects buffer objects.
+void SphereFrames(benchmark::State& state, const defSphereGrid& grid) {
   std::unique_ptr<GLRDev> device = MakeBenchDevice(kWidth, kHeight);
   if (!device) {
     state.SkipWithError("no headless OpenGL context");
@@ -30,8 +47,18 @@
   }
   SetCurrentDevice(device.get());
   {
+    const float radius = 1.0f / (float)grid.side;
+    std::vector<KRMATRIX> worlds;
+    for (int32_t row = 0; row < grid.side; ++row) {
+      for (int32_t column = 0; column < grid.side; ++column) {
+        KRMATRIX world;
+        world[12] = radius * (float)(2 * column + 1) - 1.0f;
+        world[13] = radius * (float)(2 * row + 1) - 1.0f;
+        worlds.push_back(world);
+      }
+    }
     krMesh sphere;
-    if (!MakeSphereMesh(sphere, kRings, kSegments, 1.0f, state.range(0) != 0)) {
+    if (!MakeSphereMesh(sphere, grid.rings, grid.segments, radius, state.range(0) != 0)) {
       state.SkipWithError("the sphere could not be made");
       SetCurrentDevice(nullptr);
       return;
@@ -54,13 +81,27 @@
       device->SetCullMode(kCullBack);
       device->SetMaterial(kFaceBoth, black, white, black, black, 0);
       light.Apply(0);
-      device->QueueNode(&sphere, nullptr, 0);
+      // Stored only: drawing the node hands its matrix to the platform.
+      for (const KRMATRIX& world : worlds) {
+        device->SetWorldState(world);
+        device->QueueNode(&sphere, nullptr, 0);
+      }
     };
     steps.begin2D = [&] { Begin2D(*device, kWidth, kHeight); };
     RunDeviceFrames(state, *device, steps);
-    state.counters["triangles"] = (double)sphere.current->triangleCount;
+    const double nodes = (double)worlds.size();
+    state.counters["nodes"] = nodes;
+    state.counters["triangles"] = (double)sphere.current->triangleCount * nodes;
   }
   SetCurrentDevice(nullptr);
+}
+
+void MeshFrame(benchmark::State& state) {
+  SphereFrames(state, kOneSphere);
+}
+
+void MeshNodes(benchmark::State& state) {
+  SphereFrames(state, kManySpheres);
 }
 
 void Baseline(benchmark::State& state) {
@@ -71,6 +112,7 @@
 
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeshFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeshNodes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -79,6 +121,8 @@
   reporter.PrintRatio("10^5 triangles (buffers) vs one quad:", "MeshFrame/1", "Baseline");
   reporter.PrintRatio("10^5 triangles (client memory) vs one quad:", "MeshFrame/0", "Baseline");
   reporter.PrintRatio("client memory vs buffers:", "MeshFrame/0", "MeshFrame/1");
+  reporter.PrintRatio("100 nodes vs one (buffers):", "MeshNodes/1", "MeshFrame/1");
+  reporter.PrintRatio("100 nodes vs one (client memory):", "MeshNodes/0", "MeshFrame/0");
   benchmark::Shutdown();
   return 0;
 }
